Two questions about a pair of grids can be answered wrongly. Distance can report a separation larger than the real one when a far pair of cells is found before the nearest pair. Overlaps can miss a shared place when one grid has more columns but fewer rows than the other, and with equal widths and different heights its answer can depend on which grid is asked. Distance should give the smallest separation between set cells, and Overlaps the same correct answer from either side. Equal-size overlap tests, scaling results and the 0 and -1 answers of Distance must stay.

Distance takes the outline of both grids, walks the set cells of its own outline, and for each one runs a SpiralSearch over the other outline with DistanceVisit as the callback. The callback keeps the best distance so far and returns 0, which ends that search, as soon as it meets a cell that is farther than the best on both axes. That cut-off is sound only if the spiral grows outwards from the cell being measured.

The spiral does not start there. It starts at theirs.m_Width / 2, theirs.m_Height / 2, the middle of the other grid, whatever cell (i, j) is being measured. Once some earlier cell has set a best, a later cell that lies far from the middle on both axes fails the cut-off at the very first visit. Its search ends before it has looked at anything near it, and its true neighbours never count.

A small case shows it. Take two 20 by 20 grids, one with (2, 2) and (19, 19) set, the other with (8, 8) and (18, 18). No cell is shared, so the overlap test gives 0 and the search starts at (10, 10). For (2, 2) it reaches (8, 8) first, and best becomes 6. For (19, 19) the first visited cell is (10, 10), with offsets 9 and 9, both greater than 6, so the callback returns 0 at once. The result is 6, although (19, 19) and (18, 18) are 1 apart.

The smallest repair would be to start the spiral at (i, j) and stop at the first hit. That would be correct, because the distance here is the larger axis offset and a ring of the spiral is exactly the set of cells at one such distance. However, it still starts a new search for every outline cell, and each search covers a square that grows with the best distance. Two large territories far apart would visit the same empty cells again and again.

I prefer to compute the distances once for the whole area. A field of ints holds 0 at the other grid's set cells and a large value elsewhere. Two sweeps then lower each cell to one more than its smallest neighbour: the first from the top left using the left and upper neighbours, the second from the bottom right using the right and lower ones. For this metric, where a diagonal step counts as one, two sweeps give exact distances. The answer is the smallest field value under a set cell of this grid.

The exactness rests on the shape of a shortest path. It consists of diagonal steps and straight steps along one axis, and those can be ordered so that every step of the first sweep precedes every step of the second. Such a path stays inside the rectangle spanned by its two ends, so the border of the field cannot cut it off. In the example the field holds 6 at (2, 2) and 1 at (19, 19), and Distance returns 1.

The outlines are no longer needed. They existed to reduce the number of searches, whereas the field costs the same however many cells are set, and reading this grid's set cells directly is one more scan. That removes two grid copies and two Outline calls, while the field costs one int per cell. For the 200 by 160 tile grid that is 32,000 ints, which is modest for a temporary block.

The edge answers have to stay. An empty grid on either side gives -1, and I test for that first, so that the minimum afterwards always has a pair to find. Overlapping grids still give 0 through Overlaps. If the field cannot be allocated I return -1, the same answer that the present code gives when both of its outline copies come out empty for lack of memory. The large starting value is the width plus the height of the field, which exceeds any distance inside it and cannot overflow when one is added.

Grids of unequal size need one decision. Distance currently compares each cell by its own coordinates, without scaling, and I keep that by making the field as wide as the wider grid and as high as the higher one. Scaling would first require choosing whose cells the result counts in, which is a separate question. What does change for unequal sizes is the overlap test in front, because it has a fault of its own.

Overlaps picks the grid with more columns, maps each of its set cells to a single cell of the other, and tests that one. This is right when the wider grid is also at least as high. When it has fewer rows, one of its rows covers several rows of the other grid, and only the first of them is tested. Take a 4 by 2 grid with (0, 0) set and a 2 by 4 grid with (0, 1) set. The present lines compute column 0 and row 0, find (0, 0) clear and return 0, although row 1 of four lies within row 0 of two.

With equal widths the choice falls on the argument, so the answer can depend on the order. If a is 4 by 2 with (0, 0) and b is 4 by 4 with (0, 1), a.Overlaps(b) walks b, maps row 1 to row 0 and returns 1. The reverse call walks a, tests row 0 of b and returns 0. Tile grids against block grids, 200 by 160 and 40 by 32, are not affected, because the tile grid is larger in both dimensions.

ScaleFrom already handles each axis on its own: it uses one target cell where the target is smaller and a range from CellsMappingOnto otherwise. I move the one-cell case into CellsMappingOnto, so that both functions follow one rule. In Overlaps the wider grid is still the one walked, and TestBlock checks the whole covered range. In the 4 by 2 example the rows become 0 up to but not including 2, (0, 1) is found, and the answer is 1. From either side the relation is now the same: on each axis the finer cell falls on the coarser one.

For ScaleFrom this is only a rearrangement. The condition to < from is the former walkSourceX or walkSourceY for the matching axis, the division is the same, and the enlarging branch keeps its formulas. Callers that scale a territory therefore get the same cells as before. Distance can now return smaller values than it did, and any planning code that compares it with a threshold will probably act on the nearer figure, which is the intended effect.

Tests should pin the 20 by 20 case at 1 in both directions, alongside an empty grid at -1 and a shared cell at 0. A useful stronger check compares Distance with a plain loop over all pairs of set cells on small random grids, including two grids of different sizes that do not overlap. For Overlaps, the 4 by 2 against 2 by 4 case and the equal-width case should both give 1 in either order. A ScaleFrom case that shrinks one axis and enlarges the other would guard the shared helper.

@@ -15,7 +15,6 @@
 #include "foundation/buffer.h"
 #include "foundation/map_pos.h"
 #include "foundation/random.h"
-#include "foundation/spiral_search.h"
 
 namespace {
 
@@ -38,22 +37,39 @@
     return 1;
 }
 
-// One step of the distance search: context is the other outline, the cell (i, j) of this
-// outline, and the best distance so far.
-int DistanceVisit(int a, int b, void* outline, void* i, void* j, void* best) {
-    const int di = Abs(a - *static_cast<int*>(i));
-    const int dj = Abs(b - *static_cast<int*>(j));
-    int& bestSoFar = *static_cast<int*>(best);
-    // A negative best means that nothing has been found yet, so the cut-off waits for a first hit.
-    // After that, 0 is returned only for a cell farther away than the best on both axes.
-    if (bestSoFar >= 0 && di > bestSoFar && dj > bestSoFar) return 0;
-    if (static_cast<const CBitGrid*>(outline)->TestBit(a, b)) {
-        // Distance is the larger of the two axis offsets, so a diagonal step counts as one:
-        // offsets 3 and 5 give 5.
-        const int d = di > dj ? di : dj;
-        if (bestSoFar < 0 || d < bestSoFar) bestSoFar = d;
-    }
-    return 1;
+// Lowers a cell of the distance field to one step more than a neighbour, if that is nearer.
+inline void StepFrom(int neighbour, int* cell) {
+    if (neighbour + 1 < *cell) *cell = neighbour + 1;
+}
+
+// Takes a field with 0 at the seeds and a large value elsewhere, and leaves in each cell the
+// distance to the nearest seed. Distance is the larger of the two axis offsets, so a diagonal step
+// counts as one: offsets 3 and 5 give 5. For this measure two sweeps are exact.
+void SpreadDistances(int* field, int width, int height) {
+    // From the top left: the left neighbour and the three above are final for this sweep.
+    for (int y = 0; y < height; ++y) {
+        int* row = field + int64_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) StepFrom(row[x - 1], &row[x]);
+            if (y == 0) continue;
+            const int* above = row - width;
+            if (x > 0) StepFrom(above[x - 1], &row[x]);
+            StepFrom(above[x], &row[x]);
+            if (x + 1 < width) StepFrom(above[x + 1], &row[x]);
+        }
+    }
+    // And back from the bottom right with the other four neighbours.
+    for (int y = height - 1; y >= 0; --y) {
+        int* row = field + int64_t(y) * width;
+        for (int x = width - 1; x >= 0; --x) {
+            if (x + 1 < width) StepFrom(row[x + 1], &row[x]);
+            if (y + 1 == height) continue;
+            const int* below = row + width;
+            if (x + 1 < width) StepFrom(below[x + 1], &row[x]);
+            StepFrom(below[x], &row[x]);
+            if (x > 0) StepFrom(below[x - 1], &row[x]);
+        }
+    }
 }
 
 // Calls visit(x, y) for every set cell, in cell order; whole clear bytes are skipped, which
@@ -77,8 +93,14 @@
     }
 }
 
-// The first and one past the last cell t of a grid of size to with t * from / to == s.
+// The first and one past the last cell of a grid of size to that cell s of a grid of size from
+// covers: the one cell s * to / from when to is smaller, else every t with t * from / to == s.
 void CellsMappingOnto(int s, int from, int to, int* first, int* end) {
+    if (to < from) {
+        *first = static_cast<int>(int64_t(s) * to / from);
+        *end = *first + 1;
+        return;
+    }
     *first = static_cast<int>((int64_t(s) * to + from - 1) / from);
     *end = static_cast<int>((int64_t(s + 1) * to + from - 1) / from);
     // Both bounds are rounded up, so one source cell's end is the next one's start and no target
@@ -355,14 +377,16 @@
         return 0;
     }
     // For unequal sizes each set cell of the wider grid is scaled to the other one: column 7 of 12
-    // falls on column 2 of 5.
+    // falls on column 2 of 5. The wider grid may still have fewer rows; its cell then covers
+    // several rows of the other, and a set cell in any of them counts.
     const CBitGrid& wide = m_Width > other.m_Width ? *this : other;
     const CBitGrid& narrow = &wide == this ? other : *this;
     int found = 0;
     ForEachSetCell(wide.m_Bits, wide.m_ByteCount, wide.m_Width, wide.m_Height, [&](int x, int y) {
-        const int nx = static_cast<int>(int64_t(x) * narrow.m_Width / wide.m_Width);
-        const int ny = static_cast<int>(int64_t(y) * narrow.m_Height / wide.m_Height);
-        if (narrow.TestBit(nx, ny)) found = 1;
+        int x0, x1, y0, y1;
+        CellsMappingOnto(x, wide.m_Width, narrow.m_Width, &x0, &x1);
+        CellsMappingOnto(y, wide.m_Height, narrow.m_Height, &y0, &y1);
+        if (narrow.TestBlock(x0, y0, x1 - x0, y1 - y0)) found = 1;
     });
     return found;
 }
@@ -373,26 +397,12 @@
 void CBitGrid::ScaleFrom(const CBitGrid& other) {
     ClearAll();
     if (!m_Width || !m_Height || !other.m_Width || !other.m_Height) return;
-    // Along a dimension in which this grid is smaller, source cells map onto it; otherwise
-    // this grid's cells map back onto the source. Either way a set source cell s covers the
-    // target cells t with t * source / target == s (one cell when shrinking).
-    const bool walkSourceX = m_Width < other.m_Width;
-    const bool walkSourceY = m_Height < other.m_Height;
+    // Each dimension is scaled on its own, so one may shrink while the other grows.
     ForEachSetCell(other.m_Bits, other.m_ByteCount, other.m_Width, other.m_Height,
                    [&](int sx, int sy) {
                        int x0, x1, y0, y1;
-                       if (walkSourceX) {
-                           x0 = static_cast<int>(int64_t(sx) * m_Width / other.m_Width);
-                           x1 = x0 + 1;
-                       } else {
-                           CellsMappingOnto(sx, other.m_Width, m_Width, &x0, &x1);
-                       }
-                       if (walkSourceY) {
-                           y0 = static_cast<int>(int64_t(sy) * m_Height / other.m_Height);
-                           y1 = y0 + 1;
-                       } else {
-                           CellsMappingOnto(sy, other.m_Height, m_Height, &y0, &y1);
-                       }
+                       CellsMappingOnto(sx, other.m_Width, m_Width, &x0, &x1);
+                       CellsMappingOnto(sy, other.m_Height, m_Height, &y0, &y1);
                        for (int ty = y0; ty < y1; ++ty)
                            for (int tx = x0; tx < x1; ++tx) SetBit(tx, ty);
                    });
@@ -413,24 +423,30 @@
     Subtract(interior);
 }
 
-// Returns 0 for grids that overlap and -1 if no pair of set cells is found. Outlines are enough,
-// since an inner cell is never nearer than every edge cell, and they leave far fewer cells to
-// compare.
+// Returns 0 for grids that overlap and -1 if either has no set cell or memory runs out. The
+// distance to the other grid is worked out once for every cell, and the smallest value under a set
+// cell of this grid is the answer.
 int CBitGrid::Distance(const CBitGrid& other) const {
+    if (IsEmpty() || other.IsEmpty()) return -1;
     if (Overlaps(other)) return 0;
-    CBitGrid mine(*this), theirs(other);
-    mine.Outline();
-    theirs.Outline();
-    int best = -1;
-    for (int i = 0; i < mine.m_Width; ++i)
-        for (int j = 0; j < mine.m_Height; ++j) {
-            if (!mine.TestBit(i, j)) continue;
-            int ci = i, cj = j;
-            // The best value carries over from one cell to the next, so later searches can stop on
-            // what earlier ones found.
-            SpiralSearch(theirs.m_Width / 2, theirs.m_Height / 2, theirs.m_Width, theirs.m_Height,
-                         DistanceVisit, &theirs, &ci, &cj, &best);
-        }
+    // Cells are compared by their own coordinates, so the field must hold both grids.
+    const int width = m_Width > other.m_Width ? m_Width : other.m_Width;
+    const int height = m_Height > other.m_Height ? m_Height : other.m_Height;
+    const int64_t cells = int64_t(width) * height;
+    int* field = static_cast<int*>(std::malloc(static_cast<size_t>(cells) * sizeof(int)));
+    if (!field) return -1;
+    // Larger than any distance inside the field.
+    const int unreached = width + height;
+    for (int64_t n = 0; n < cells; ++n) field[n] = unreached;
+    ForEachSetCell(other.m_Bits, other.m_ByteCount, other.m_Width, other.m_Height,
+                   [&](int x, int y) { field[x + int64_t(y) * width] = 0; });
+    SpreadDistances(field, width, height);
+    int best = unreached;
+    ForEachSetCell(m_Bits, m_ByteCount, m_Width, m_Height, [&](int x, int y) {
+        const int d = field[x + int64_t(y) * width];
+        if (d < best) best = d;
+    });
+    std::free(field);
     return best;
 }
 
